The opener is meant to run detached: the caller is told whether it could be started, and what it does afterwards does not matter. The desktop opener tests do not check this, because their stand-in xdg-open logs its arguments and ends successfully at once. An `openWithDesktop` that waited for the opener, or judged it by its exit status, would go unnoticed and could block the caller while a browser runs. Please cover an opener that exits with an error, and openers that are still running when the caller gets its answer.

The contract of `openWithDesktop` is that xdg-open runs detached, and that false means it could not be started at all. What happens after the start is the desktop's business. That gives two promises: the exit status of a started opener does not change the answer, and the answer arrives while the opener is still at work. Neither is pinned by a stand-in that computes `line`, appends it to `log` and ends there.

The gap comes from how well-behaved the stand-in is. Its last command is the `printf` that appends to the log, so its exit status is 0 whenever that append works, and it ends as soon as the line is written. Suppose `openWithDesktop` started xdg-open, waited for it to finish and returned whether the status was 0. For a folder URL it would still return true, and the log would still hold the right line. On a real desktop the same function could block its caller for as long as a browser stays open.

The stand-in therefore needs two new abilities. An exit status is fixed for the life of a script, so a constructor argument suits it. With a default of 0, `StandInOpener opener;` keeps its meaning, and the script says `exit 0` explicitly. Holding an opener has to change during a test, so that becomes a pair of methods, `hold()` and `release()`, which create and remove a file named `hold` beside the script. The script already finds its folder with `dirname "$0"` to reach the log, so it can find this file in the same way.

The simpler alternative is a script that sleeps for a fixed time, with the test measuring how long the call took. I do not want that, because a loaded machine makes such a limit either flaky or too generous to mean much. With the file, the test decides when the opener may continue, and the evidence is the order of events: the call has returned, the log is still empty, and the lines appear only after `release()`.

The wait must not last forever if something goes wrong. The loop stops after 1000 polls with a `sleep 0.01` in each, which is roughly ten seconds or somewhat more. If `openWithDesktop` did wait for the opener, the first call would return late but its line would already be in the log, so the check for an empty log would fail instead of the test hanging. If a test ends early without releasing, the `hold` file should disappear with the temporary folder, and the loop ends then too. The fractional argument to `sleep` is not in POSIX, but the script already reads `/proc`, so it is tied to Linux, where the usual `sleep` accepts it.

For the failing opener, take `StandInOpener opener(3)` and the folder `/home/user/Downloads`. The script logs `file:///home/user/Downloads|/dev/null|/dev/null` and then exits with 3, while the call has to return true. Checking the log line as well matters, because it shows that the stand-in really ran and that the true answer belongs to an opener that failed. Today a constructor argument of 3 is not possible, and a successful stand-in cannot tell a correct implementation from one that reads the exit status.

For the held openers I ask for two folders in a row, Downloads and then Documents. Both calls must return true while `hold` exists, and a look at the log lasting 200 milliseconds must find no line. After `release()` both lines must arrive within 5000 milliseconds, with Documents first because the log lines are compared sorted. The second call also shows that an opener still at work does not stop the next request. The empty log alone would prove little, since an opener that never started leaves it empty too, so the check after the release is essential.

The wait goes before the `printf`, so each opener still appends its line in one write and the comment about lines not mixing remains true. Both helper methods return whether the file operation worked, and the test asserts on that, because a hold that silently failed would make a later failure misleading. I use only folder URLs in the new cases, since the kind of URL has no bearing on either promise.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// Puts a stand-in xdg-open first on PATH that writes its arguments to a log.
+// Puts a stand-in xdg-open first on PATH that writes its arguments to a log
+// and then exits with `exitStatus`.
 class StandInOpener {
  public:
-  StandInOpener() : savedPath_(qgetenv("PATH")) {
+  explicit StandInOpener(int exitStatus = 0) : savedPath_(qgetenv("PATH")) {
     QFile script(folder_.filePath("xdg-open"));
     script.open(QIODevice::WriteOnly);
     // One write per call, so that openers running at once never mix their lines.
     // Each line ends with where the opener's output and errors go.
     script.write(
         "#!/bin/sh\nline=$(printf '%s|' \"$@\")$(readlink /proc/$$/fd/1)'|'$(readlink /proc/$$/fd/2)\n"
+        // Held openers give up waiting in the end, so that no test hangs.
+        "polls=0\n"
+        "while [ -e \"$(dirname \"$0\")/hold\" ] && [ $polls -lt 1000 ]; do sleep 0.01; polls=$((polls + 1)); done\n"
         "printf '%s\\n' \"$line\" >> \"$(dirname \"$0\")/log\"\n");
+    script.write("exit " + QByteArray::number(exitStatus) + '\n');
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(folder_.path()) + ':' + savedPath_);
   }
 
   ~StandInOpener() { qputenv("PATH", savedPath_); }
+
+  // Openers started after this keep running, with nothing logged yet, until
+  // release(). Both say whether they worked.
+  bool hold() {
+    QFile file(folder_.filePath("hold"));
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  bool release() { return QFile::remove(folder_.filePath("hold")); }
 
   // The sorted lines of the log once it has `lines` of them, or what it has
   // after `milliseconds`. The openers run at once and finish in any order.
@@ -65,6 +79,29 @@
   EXPECT_EQ(opener.linesOnceThere(3, 200), expected);  // "-n" never reached it
 }
 
+// What a started opener does is the desktop's business: one that exits with an
+// error was asked all the same.
+TEST(DesktopOpener, SaysItAskedEvenWhenTheOpenerFails) {
+  const StandInOpener opener(3);
+  EXPECT_TRUE(openWithDesktop(QUrl::fromLocalFile("/home/user/Downloads")));
+  const QList<QByteArray> expected{"file:///home/user/Downloads|/dev/null|/dev/null"};
+  EXPECT_EQ(opener.linesOnceThere(1, 5000), expected);
+}
+
+// A browser may run for hours: the caller has its answer long before that, and
+// can ask for the next page or folder meanwhile.
+TEST(DesktopOpener, AnswersWhileOpenersAreStillRunning) {
+  StandInOpener opener;
+  ASSERT_TRUE(opener.hold());
+  EXPECT_TRUE(openWithDesktop(QUrl::fromLocalFile("/home/user/Downloads")));
+  EXPECT_TRUE(openWithDesktop(QUrl::fromLocalFile("/home/user/Documents")));
+  EXPECT_EQ(opener.linesOnceThere(1, 200), QList<QByteArray>());
+  ASSERT_TRUE(opener.release());
+  const QList<QByteArray> expected{"file:///home/user/Documents|/dev/null|/dev/null",
+                                   "file:///home/user/Downloads|/dev/null|/dev/null"};
+  EXPECT_EQ(opener.linesOnceThere(2, 5000), expected);
+}
+
 // A server without xdg-utils: the caller learns that nothing opened.
 TEST(DesktopOpener, SaysSoWhenNoOpenerCanBeStarted) {
   const QTemporaryDir empty;
